The service-record benchmark times the one-person list only for the person who has the most rows. That is the extreme case. A clerk normally opens somebody with an ordinary number of rows, and there the fixed cost of a search weighs far more than the cost per row, so the ratio we report says little about everyday use. Please also measure the list of a person with a typical number of rows against its bare SQL, keeping the existing measurements and their names. The report should also say how many rows each of the two persons has, so the ratios can be interpreted.

The person that `chosen` picks comes from a query that groups the table by `SIC_NUM` and orders the groups by `COUNT(*)` descending, and only the first row of that result is read. Both `one_person` and `one_person_bare` then use that single number. The pair is therefore always measured at the top end of the distribution, and nothing in the result shows how far that person is from an ordinary one.

This matters because a list has two kinds of cost. Some of it is paid once per search: sending the statement, clearing the persons kept from the last fill, setting up the read. The rest is paid per row, mostly for the display columns. With many rows the second kind probably hides the first, and a regression in the fixed part would barely move the ratio. A person with few rows exposes it, and that is also the search a clerk makes most often.

The same grouped query already holds what I need, because its order is by row count. I read it to the end and take the entry in the middle as the typical person. I prefer this to an average, since an average need not match the count of any real person, and to the person with the fewest rows, which would only swap one extreme for the other. The query also has to return `COUNT(*)`, so that each person carries a row count for the report. Reading every group costs more than reading one, but `chosen` runs in the setup step, before anything is measured, so no timing includes it.

Suppose five persons have 9, 4, 2, 2 and 1 rows. Today only the person with 9 rows is measured. With the new choice the first entry is still the person with 9 rows, and `persons.size() / 2` is 2, so the typical person is the third entry, with 2 rows. The tie between the two persons with 2 rows is settled by `SIC_NUM`, which is already the second sort column, so the same data always gives the same choice. With only two persons the index is 1, which is the one with fewer rows or, on a tie, the higher number.

The edges stay harmless. With a single person both measurements use that person, which is redundant but correct. With an empty table the vector is empty and both numbers stay 0, as the person's number does today. If a fetch fails partway, the loop stops and the middle is taken from what has been read; the present code likewise ignores a failed fetch, and the harness is not the place to start handling that differently.

The two measurements must differ only in the registry number. I therefore move the bodies of `one_person` and `one_person_bare` into two functions that take the number, and leave thin wrappers for each person. That keeps the statement text of the bare side in one place, which matters because the harness refuses a pair whose two sides fetch different row counts. `sicoz/one_person` keeps its name and still measures the person with the most rows, so earlier figures for it remain comparable. The new pair is registered as `sicoz/typical_person`.

For the row counts I use `bench::note`, which prints a line under the table of a run. I call it from the `bench::setup` overload that takes a prefix, so that a run measuring only other screens does not print lines about this one. The existing unconditional setup step stays as it is. It should still be checked that a note made during setup reaches the end of the run. A run of the `sicoz/` operations should show both pairs accepted by the harness, the count for the typical person no higher than the one for `sicoz/one_person`, and the same typical person on a second run over the same database.

@@ -1,5 +1,6 @@
 // The service-record list of the rows of one reason code over all staff and of
-// one person, with every display column, beside the bare read of the same statement.
+// one person (the one with the most rows, and a typical one), with every display
+// column, beside the bare read of the same statement.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "person/person_register.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
-// The most used reason code and the person with the most rows, found once.
+struct Person {
+  qint64 sic_num = 0, rows = 0;
+};
+// The most used reason code, the person with the most rows and the one in the
+// middle when all are ordered by their number of rows, found once.
 struct Chosen {
-  qint64 reason = 0, person = 0;
+  qint64 reason = 0;
+  Person person, typical;
 };
 const Chosen& chosen(db::Database& db) {
   static Chosen c;
@@ -19,8 +25,13 @@
     const QString t = db.table_ref(schema::Sicoz::def());
     db::Cursor r = db.query(QStringLiteral("SELECT XSEB_KOD FROM %1 GROUP BY XSEB_KOD ORDER BY COUNT(*) DESC, XSEB_KOD").arg(t));
     if (r.next() == db::status::ok) c.reason = r.value(0).toLongLong();
-    db::Cursor p = db.query(QStringLiteral("SELECT SIC_NUM FROM %1 GROUP BY SIC_NUM ORDER BY COUNT(*) DESC, SIC_NUM").arg(t));
-    if (p.next() == db::status::ok) c.person = p.value(0).toLongLong();
+    db::Cursor p = db.query(QStringLiteral("SELECT SIC_NUM, COUNT(*) FROM %1 GROUP BY SIC_NUM ORDER BY COUNT(*) DESC, SIC_NUM").arg(t));
+    std::vector<Person> persons;  // most rows first
+    while (p.next() == db::status::ok) persons.push_back({p.value(0).toLongLong(), p.value(1).toLongLong()});
+    if (!persons.empty()) {
+      c.person = persons.front();
+      c.typical = persons[persons.size() / 2];
+    }
     found = true;
   }
   return c;
@@ -42,18 +53,24 @@
                      {{QStringLiteral(":kod"), chosen(db).reason}});
 }
 
-qint64 one_person(db::Database& db) {
+qint64 person_list(db::Database& db, qint64 sic_num) {
   auto& s = screen(db);
-  s.in->sic_num = chosen(db).person;
+  s.in->sic_num = sic_num;
   return bench::shown(s.decl, s.reg->load(nullptr));
 }
 
-qint64 one_person_bare(db::Database& db) {
+qint64 person_list_bare(db::Database& db, qint64 sic_num) {
   return bench::bare(db,
                      person::person_rows_statement(db, schema::Sicoz::def(),
                                                    QStringLiteral("WHERE r.SIC_NUM = :sic ORDER BY r.SIC_NUM, r.BAS_TAR NULLS FIRST")),
-                     {{QStringLiteral(":sic"), chosen(db).person}});
+                     {{QStringLiteral(":sic"), sic_num}});
 }
+
+qint64 one_person(db::Database& db) { return person_list(db, chosen(db).person.sic_num); }
+qint64 one_person_bare(db::Database& db) { return person_list_bare(db, chosen(db).person.sic_num); }
+
+qint64 typical_person(db::Database& db) { return person_list(db, chosen(db).typical.sic_num); }
+qint64 typical_person_bare(db::Database& db) { return person_list_bare(db, chosen(db).typical.sic_num); }
 
 // The login's lists, the choice and the screen are made before anything is measured.
 const bool prepared = bench::setup([](db::Database& db) {
@@ -62,5 +79,11 @@
 });
 const bool reason_registered = bench::pair("sicoz/one_reason", one_reason, one_reason_bare);
 const bool person_registered = bench::pair("sicoz/one_person", one_person, one_person_bare);
+const bool typical_registered = bench::pair("sicoz/typical_person", typical_person, typical_person_bare);
+// How long the two persons' lists are, under the table of a run that measures this screen.
+const bool rows_noted = bench::setup("sicoz/", [](db::Database& db) {
+  bench::note("sicoz/one_person", std::to_string(chosen(db).person.rows) + " rows");
+  bench::note("sicoz/typical_person", std::to_string(chosen(db).typical.rows) + " rows");
+});
 
 }  // namespace
